The page list tests check too little of what the lists do. Only one list row and one pop-up item are ever used to change a page. The lists of a layout document's windows are checked by length, so a wrong or misplaced page there can go unnoticed. Please test that every row of both page lists of an ordinary document opens its own page, and every pop-up item in the first window too. Also check that the selected row matches the page after each page command that has a row, and that a layout document's windows list the right pages in order.

The page lists are what a person uses to move between preference pages, so a row that leads to the wrong page is a visible fault. The present tests touch this behaviour at a few points only. AListCellPostsItsPageCommand selects row 2 of the list in window 1 and expects 32101, then sets pop-up item 4 and expects 32123. The other seven rows of that list, the other seven pop-up items and the whole list of window 2 are never used to change a page there.

The layout test has a similar gap. It takes the lists of the two layout windows and compares GetPageCount with 6 for each. After that it looks at FirstSelectedCell for 32108, which must be row 6. Nothing in those lines says which pages stand in rows 1 to 5 of the second list, or in any row of the first.

LayoutListsLeaveOutTheModelPages does compare exact commands, but it reads gPictPref1DocLayoutList and gPictPref2DocLayoutList directly. It proves that the tables are right, not that the layout windows were given those tables in full. I want both facts pinned: the table holds the right commands, and the window shows them in the same order.

The loop over kPages checks ShownCommand, which answers the list's GetCurrentPage. That is the number the list remembers, not the row it marks. If a page change updated the number but left the old row selected, the loop would pass while the window showed one page and highlighted another. ThePageListsFollowTheKindOfDocument checks the selected row for one page only, 32104 at row 5.

The expected commands are needed in several tests, so I move them to namespace scope as kPlanRows1, kPlanRows2, kLayoutRows1 and kLayoutRows2. The values are those already written in the two list tests. Keeping a private copy in each test would mean that a new page has to be entered in several places, and a forgotten copy would then fail for a reason that has nothing to do with the program. The existing comments on row order and absent pages move with the values.

Two small functions go beside them. ListOf finds the 'LPRF' view of a window and answers null when there is no window or no list. RowCommands walks the rows from 1 to GetPageCount and collects GetPageCommand. The layout test at present dereferences the result of FindPrefWindow while looking for the list, so a missing window would crash there. With ListOf the following ASSERT_NE reports it instead.

I considered reading the expected commands from the list itself in the click test, which would need no constants. That would be weaker: a list with two rows swapped would still agree with itself, and each click would open whatever the row happened to name. Walking the fixed vectors ties the row number, the command and the opened page together.

In the kPages loop I add one comparison: the command of the first selected row must equal c.shown. Using c.shown and not c.command matters because a row of kPages can be an alias, and the list has no row for an alias. The page 32109 has no row either, so the comparison leaves it out. For the application window I infer that every page has a row, since its table has at least four entries and the program opens four pages there.

The click test starts each window on the page of its last row, 32103 for window 1 and 32113 for window 2. Every click then has to change the page, including the click on row 1. Starting on 32100, as the present test does, would let a dead first row pass, because the expected page would already be showing.

The starting page has a second use in window 2. Asking for 32108 while its page shows closes that window, as the comment above the kPages loop says. In the walk, row 2 is clicked while 32114 shows, so 32108 switches the page and the window stays open for row 3. No row is clicked while its own page is showing, and each command appears once in the vector, so the toggle is not triggered.

Each step looks the list up again rather than holding one pointer for the whole walk. The layout test already relies on the list surviving a page change, so a held pointer would probably work. The fresh lookup costs little and turns a vanished window into an ordinary assertion failure. The selecting call and the mListItemHit event keep the exact form they have now, with only the row varying.

The pop-up gets its own test, so that a failure in the list does not hide a failure in the menu. It walks the eight commands of kPlanRows1 in window 1 and, after each mPopupHit, checks both the page and the list's selected row. I keep it to window 1 because that is where the present lines already use 'MPRF'. The rule that items follow the row order is stated in the existing comment, and the walk now checks it for all eight items.

Two examples show the difference. Suppose the second layout window listed 32114 before 32113. The present lines see six rows and 32108 at row 6, and they pass; the new comparison with kLayoutRows2 fails on the first two entries. Suppose instead that row 5 of window 1 posted 32111 in place of 32121. The present test clicks row 2 only, gets 32101 and passes. The new walk expects 32121 after the fifth click, gets 32111 and fails, with the page number in the trace.

No existing expectation is lost. The page counts of 6 follow from comparing whole vectors of six commands, because RowCommands reads exactly GetPageCount rows. Row 2 giving 32101 and item 4 giving 32123 are steps of the two walks. FirstSelectedCell reports one row, so the new selection check would not notice an extra selected row further down. What it does pin is that the first marked row belongs to the page on show.

@@ -34,6 +34,32 @@
     {32115, kPrefWindowApp, 32115},
 };
 
+// The commands of the list rows of windows 1 and 2 in row order, which is not numeric order.
+// Aliases have no row, and neither has 32109, although its command opens a page in window 2.
+const std::vector<std::int16_t> kPlanRows1{32100, 32101, 32102, 32123, 32121, 32111, 32110, 32103};
+const std::vector<std::int16_t> kPlanRows2{32114, 32108, 32120, 32106, 32104, 32105, 32107, 32112, 32117, 32113};
+// The same for a layout document. Compared with the lists above, 32123 and 32121 are absent from the
+// first, and 32120, 32107, 32112 and 32117 from the second. The second also has its own order, with
+// 32113 first and 32108 last.
+const std::vector<std::int16_t> kLayoutRows1{32100, 32101, 32102, 32111, 32110, 32103};
+const std::vector<std::int16_t> kLayoutRows2{32113, 32114, 32106, 32104, 32105, 32108};
+
+// The page list of a page window; null without a window or a list.
+TKuVListPrefView* ListOf(platform::TWindow* window)
+{
+  return window != nullptr ? dynamic_cast<TKuVListPrefView*>(window->FindSubView('LPRF')) : nullptr;
+}
+
+// The page commands of a list, in row order.
+std::vector<std::int16_t> RowCommands(const TKuVListPrefView& list)
+{
+  std::vector<std::int16_t> commands;
+  // Rows count from 1, so the loop runs up to and including the page count.
+  for (std::int32_t row = 1; row <= list.GetPageCount(); ++row)
+    commands.push_back(list.GetPageCommand(row));
+  return commands;
+}
+
 // The rows run one after another on the same document and no window is closed between them, so
 // most rows test switching the page of a window that is already open. Order matters for 32108:
 // asked for while its page shows, it closes window 2, so it may not follow itself in the table.
@@ -46,6 +72,11 @@
     // without testing it again.
     ASSERT_NE(Window(c.window), nullptr);
     EXPECT_EQ(ShownCommand(c.window), c.shown);
+    // The list marks the row of the page it shows, also when an alias asked for it. 32109 has no row.
+    TKuVListPrefView* list = ListOf(Window(c.window));
+    ASSERT_NE(list, nullptr);
+    if (c.shown != 32109)
+      EXPECT_EQ(list->GetPageCommand(list->FirstSelectedCell().row), c.shown);
     ASSERT_NE(Page(c.window), nullptr);
     if (c.command == c.shown)
       SavePage(c.window, c.shown);
@@ -169,25 +200,14 @@
 {
   Command(32100);
   Command(32104);
-  auto* list1 = dynamic_cast<TKuVListPrefView*>(Window(kPrefWindow1)->FindSubView('LPRF'));
-  auto* list2 = dynamic_cast<TKuVListPrefView*>(Window(kPrefWindow2)->FindSubView('LPRF'));
+  TKuVListPrefView* list1 = ListOf(Window(kPrefWindow1));
+  TKuVListPrefView* list2 = ListOf(Window(kPrefWindow2));
   ASSERT_NE(list1, nullptr);
   ASSERT_NE(list2, nullptr);
-  // The expected commands in row order, which is not numeric order. Aliases have no row, and
-  // neither has 32109, although its command opens a page in window 2.
-  const std::vector<std::int16_t> plan1{32100, 32101, 32102, 32123, 32121, 32111, 32110, 32103};
-  const std::vector<std::int16_t> plan2{32114, 32108, 32120, 32106, 32104, 32105, 32107, 32112, 32117, 32113};
-  std::vector<std::int16_t> shown1;
-  std::vector<std::int16_t> shown2;
-  // Rows count from 1, so the loop runs up to and including the page count.
-  for (std::int32_t row = 1; row <= list1->GetPageCount(); ++row)
-    shown1.push_back(list1->GetPageCommand(row));
-  for (std::int32_t row = 1; row <= list2->GetPageCount(); ++row)
-    shown2.push_back(list2->GetPageCommand(row));
-  EXPECT_EQ(shown1, plan1);
-  EXPECT_EQ(shown2, plan2);
+  EXPECT_EQ(RowCommands(*list1), kPlanRows1);
+  EXPECT_EQ(RowCommands(*list2), kPlanRows2);
   EXPECT_EQ(list1->GetNumberOfRows(), 8);
-  // 32104 was the last page asked for in window 2, and it stands fifth in plan2.
+  // 32104 was the last page asked for in window 2, and it stands fifth in kPlanRows2.
   EXPECT_EQ(list2->FirstSelectedCell().row, 5) << "the dimension styles row";
 }
 
@@ -204,12 +224,12 @@
   layout->DoMenuCommand(32100);
   layout->DoMenuCommand(32108);
   application.ProcessPostedCommands();
-  auto* list1 = dynamic_cast<TKuVListPrefView*>(FindPrefWindow(layout, kPrefWindow1)->FindSubView('LPRF'));
-  auto* list2 = dynamic_cast<TKuVListPrefView*>(FindPrefWindow(layout, kPrefWindow2)->FindSubView('LPRF'));
+  TKuVListPrefView* list1 = ListOf(FindPrefWindow(layout, kPrefWindow1));
+  TKuVListPrefView* list2 = ListOf(FindPrefWindow(layout, kPrefWindow2));
   ASSERT_NE(list1, nullptr);
   ASSERT_NE(list2, nullptr);
-  EXPECT_EQ(list1->GetPageCount(), 6);
-  EXPECT_EQ(list2->GetPageCount(), 6);
+  EXPECT_EQ(RowCommands(*list1), kLayoutRows1);
+  EXPECT_EQ(RowCommands(*list2), kLayoutRows2);
   // 32108 ends the six-row layout list, while in the other document's list it stands second.
   EXPECT_EQ(list2->FirstSelectedCell().row, 6) << "the drawings row of the layout list";
   EXPECT_TRUE(ShownPage(FindPrefWindow(layout, kPrefWindow1))->FindSubView(123)->IsShown())
@@ -224,41 +244,58 @@
 
 TEST(PageListsTest, LayoutListsLeaveOutTheModelPages)
 {
-  // Compared with the lists of the other kind of document, 32123 and 32121 are absent from the
-  // first, and 32120, 32107, 32112 and 32117 from the second. The second also has its own order,
-  // with 32113 first and 32108 last.
-  const std::vector<std::int16_t> layout1{32100, 32101, 32102, 32111, 32110, 32103};
-  const std::vector<std::int16_t> layout2{32113, 32114, 32106, 32104, 32105, 32108};
   std::vector<std::int16_t> shown1;
   std::vector<std::int16_t> shown2;
   for (const PrefPage& p : gPictPref1DocLayoutList)
     shown1.push_back(p.command);
   for (const PrefPage& p : gPictPref2DocLayoutList)
     shown2.push_back(p.command);
-  EXPECT_EQ(shown1, layout1);
-  EXPECT_EQ(shown2, layout2);
+  EXPECT_EQ(shown1, kLayoutRows1);
+  EXPECT_EQ(shown2, kLayoutRows2);
   EXPECT_EQ(gPictPrefAppList[0].command, 32119);
   EXPECT_EQ(gPictPrefAppList[3].title, 271);
 }
 
 TEST_F(PageTest, AListCellPostsItsPageCommand)
 {
-  Command(32100);
-  auto* list = dynamic_cast<TKuVListPrefView*>(Window(kPrefWindow1)->FindSubView('LPRF'));
-  ASSERT_NE(list, nullptr);
-  // Row 2 is 32101, the second page of the list. Selecting the cell is followed by the hit event,
-  // which is what makes the list post the command.
-  list->SelectCell({2, 1}, false, true, true);
-  list->DoEvent(platform::mListItemHit, list, nullptr);
-  application.ProcessPostedCommands();
-  EXPECT_EQ(ShownCommand(kPrefWindow1), 32101);
-  auto* menu = dynamic_cast<platform::TPopup*>(Window(kPrefWindow1)->FindSubView('MPRF'));
-  ASSERT_NE(menu, nullptr);
+  for (const platform::IdentifierType window : {kPrefWindow1, kPrefWindow2}) {
+    const std::vector<std::int16_t>& rows = window == kPrefWindow1 ? kPlanRows1 : kPlanRows2;
+    // Starting from the page of the last row makes every click change the page, the first one too.
+    // No row is clicked while its own page shows, which for 32108 would close window 2.
+    Command(rows.back());
+    std::int16_t row = 0;
+    for (const std::int16_t page : rows) {
+      ++row;
+      SCOPED_TRACE(page);
+      TKuVListPrefView* list = ListOf(Window(window));
+      ASSERT_NE(list, nullptr);
+      // Selecting the cell is followed by the hit event, which is what makes the list post the
+      // command.
+      list->SelectCell({row, 1}, false, true, true);
+      list->DoEvent(platform::mListItemHit, list, nullptr);
+      application.ProcessPostedCommands();
+      EXPECT_EQ(ShownCommand(window), page);
+    }
+  }
+}
+
+TEST_F(PageTest, APopUpItemPostsItsPageCommand)
+{
+  Command(kPlanRows1.back());
   // Pop-up items follow the same order as the list rows, so item 4 is 32123.
-  menu->SetCurrentItem(4, false);
-  menu->DoEvent(platform::mPopupHit, menu, nullptr);
-  application.ProcessPostedCommands();
-  EXPECT_EQ(ShownCommand(kPrefWindow1), 32123);
+  std::int16_t item = 0;
+  for (const std::int16_t page : kPlanRows1) {
+    ++item;
+    SCOPED_TRACE(page);
+    auto* menu = dynamic_cast<platform::TPopup*>(Window(kPrefWindow1)->FindSubView('MPRF'));
+    ASSERT_NE(menu, nullptr);
+    menu->SetCurrentItem(item, false);
+    menu->DoEvent(platform::mPopupHit, menu, nullptr);
+    application.ProcessPostedCommands();
+    // A missing window or list shows page 0 and ends the test here.
+    ASSERT_EQ(ShownCommand(kPrefWindow1), page);
+    EXPECT_EQ(ListOf(Window(kPrefWindow1))->FirstSelectedCell().row, item) << "the list follows the pop-up";
+  }
 }
 
 }  // namespace
